The key-code tests claim that any change to the tables shows up as a count or round-trip failure, but two keys swapped in a table would still round-trip. The virtual-key test passes a known symbol only with scancode 0, so it does not check that the symbol wins over the place, as it must on AZERTY and QWERTZ keyboards.

Please pin common keys to their identifiers and SDL scancodes, accept the DIK_ prefix and lower case for every identifier, and cover all letters and digits by symbol and by place. The tables themselves must not change.

The comment at the head of the file says that the tests sweep all 256 codes, so a change to the tables shows up as a count or a round-trip failure. That is true of many mistakes, but not of the one I consider most likely in a hand-kept key table, which is two entries exchanged. A round trip only proves that two functions are inverses of each other. It does not prove that either of them is right.

Take the A and S keys. SDL numbers them 4 and 22, and their DirectInput codes are 0x1E and 0x1F. If the table had them exchanged, dikFromScancode(4) would give 0x1F and scancodeFromDik(0x1F) would give 4. The round trip holds for both codes, although pressing A now reports S. With a pinned pair for scancode 4 and the name A, the expected code is 0x1E and the actual code is 0x1F, so the exchange fails at once and the message names the key.

I therefore want a small table of scancodes written as plain numbers next to key names. KeyCodes.h passes SDL values as plain ints precisely so that its users need no SDL header, and the test should respect that. SDL's scancodes follow the USB keyboard usage table, so numbers such as 4 for A, 40 for Return and 224 for the left control key are stable and safe to write down. I check each pair in both directions, because the test should also name the scancode that scancodeFromDik is meant to return.

The pairs are chosen to spread over the keyboard rather than to cover it. They take a letter, the digits 1 and 0, Return, Escape and Backspace, the two ends of F1 to F12, two navigation keys, two numpad keys and two modifiers. The digits matter because 0 comes after 9 in SDL's order, which is an easy place for an off-by-one. A full copy of the table in the test would catch more, but it would merely repeat the data under test and would have to be maintained beside it.

Identifiers have a related weakness. The sweep over identifiers passes over any code without one, so on its own it would also succeed if dikIdentifier returned an empty string for all codes. A few fixed expectations close that hole: 0x01 is ESCAPE, 0x1C is RETURN, 0x1D is LCONTROL, and so on. I use only names that KeyCodes.h itself gives as examples of identifiers. I leave aliases such as LALT out of this table, since dikIdentifier returns one name per code and the header treats those as alternatives for lookup only.

The same sweep is also the right place for the rules about spelling. The header promises that dikFromName ignores case and allows an optional DIK_ prefix. The sweep, however, feeds back just the identifier exactly as dikIdentifier returns it. I want each identifier tried with the prefix, and then with the prefix and everything in lower case. For code 0x01 the sweep today asks about ESCAPE alone, while afterwards it also asks about DIK_ESCAPE and dik_escape, and all three must give 0x01.

Lower-casing needs std::tolower, so <cctype> has to be included. I convert each character to unsigned char first, because passing a negative char to that function is undefined. The identifiers are presumably plain ASCII, but the conversion costs nothing. The loop is short and used once, so a separate helper is not worth having.

The hand-written lookup cases deserve a few more rows as well. LCONTROL and PGUP are both names the header promises, so I add them with their codes 0x1D and 0xC9. A lower-case lalt shows that aliases ignore case too, which the identifier sweep cannot show. DIK_F16 must give -1 just as F16 does, so that the prefix does not turn an unlisted key into a match.

The virtual-key test has the most interesting gap. Its name says that the symbol comes first and the place second, yet the checks for 'a', 'z' and '7' all pass 0 as the scancode. With no place given, there is no conflict to resolve. An implementation that looked at the place first and used the symbol only when the place was unknown would satisfy them all.

Real layouts supply the conflict. On AZERTY, the key at the US position of Q produces the symbol 'a', and the right virtual key is 'A', which is 0x41. A place-first implementation would return 'Q', which is 0x51, while still returning 'A' for the present check with scancode 0. QWERTZ gives a second case, with 'z' at the US position of Y. Both expectations follow from the header, which uses the position only for symbols the table does not know.

While I am there, the three sample symbols can become loops over a to z and 0 to 9, which still contain 'a', 'z' and '7'. The fallback for 0xE9 at the place of Q can likewise become a loop over all letters and digits, with Q among them. I assert that the scancode is not 0 before using it, because otherwise a missing key would show up as a confusing virtual-key mismatch. The semicolon check stays as it is, since its virtual key 0xBA is not a character value and does not fit that loop.

I considered pinning virtual keys for Return, the function keys and the numpad too, but the test is about letters and digits, and those keys would need SDL key symbols that the header does not describe. I would rather leave them for a test of their own. The head comment must change with the rest, because its present claim is too strong: it should say that the sweeps catch most changes, and that common keys are pinned by value because a swap would still round-trip.

@@ -1,13 +1,15 @@
 /*
  * Pins down the key-code tables: a code below 256 may have a display name and an identifier,
  * identifiers and display names resolve back to codes without regard to case, codes map to and
- * from SDL scancodes, and key symbols map to virtual keys. The tests sweep all 256 codes, so a
- * change to the tables shows up as a count or a round-trip failure.
+ * from SDL scancodes, and key symbols map to virtual keys. The tests sweep all 256 codes, so most
+ * changes to the tables show up as a count or a round-trip failure. Two swapped keys would still
+ * round-trip, so common keys are also pinned to their identifiers and scancodes by value.
  */
 #include <gtest/gtest.h>
 
 #include "platform/KeyCodes.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -62,10 +64,26 @@
         {"PGDN", 0xD1},   {"NEXT", 0xD1},        {"1", 0x02},
         {"0", 0x0B},      {"NUMPADENTER", 0x9C}, {"SYSRQ", 0xB7},
         {"", -1},         {"DIK_", -1},          {"ESCAPEX", -1},
-        {"F16", -1},      {"Esc", 0x01},
+        {"F16", -1},      {"Esc", 0x01},         {"PGUP", 0xC9},
+        {"lalt", 0x38},   {"LCONTROL", 0x1D},    {"DIK_F16", -1},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(dikFromName(c.name), c.dik) << c.name;
+}
+
+TEST(KeyCodes, CommonKeysHaveFixedIdentifiers)
+{
+    struct sCase {
+        int dik;
+        const char* identifier;
+    };
+    // The sweep below skips codes without an identifier, so alone it would pass on an empty table.
+    const sCase cases[] = {
+        {0x01, "ESCAPE"}, {0x1C, "RETURN"},  {0x1D, "LCONTROL"}, {0x1E, "A"},
+        {0x3B, "F1"},     {0x47, "NUMPAD7"}, {0xCB, "LEFT"},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(dikIdentifier(c.dik), c.identifier) << "code " << c.dik;
 }
 
 TEST(KeyCodes, EveryIdentifierNamesItsOwnCode)
@@ -79,6 +97,14 @@
         // fail here.
         EXPECT_TRUE(seen.insert(std::string(identifier)).second) << identifier;
         EXPECT_EQ(dikFromName(identifier), dik) << identifier;
+
+        // The optional prefix and the free choice of case hold for every identifier.
+        const std::string prefixed = "DIK_" + std::string(identifier);
+        EXPECT_EQ(dikFromName(prefixed), dik) << prefixed;
+        std::string lower = prefixed;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(dikFromName(lower), dik) << lower;
     }
 }
 
@@ -98,14 +124,42 @@
     EXPECT_EQ(dikFromScancode(0), 0);
 }
 
+TEST(KeyCodes, CommonKeysHaveFixedScancodes)
+{
+    struct sCase {
+        int scancode;
+        const char* name;
+    };
+    // SDL numbers its scancodes after the USB keyboard usage table. Two keys swapped in our table
+    // would still round-trip, so these pairs are written out.
+    const sCase cases[] = {
+        {4, "A"},         {30, "1"},           {39, "0"},       {40, "RETURN"},    {41, "ESCAPE"},
+        {42, "BACKSPACE"}, {58, "F1"},         {69, "F12"},     {78, "PGDN"},      {80, "LEFT"},
+        {88, "NUMPADENTER"}, {95, "NUMPAD7"},  {224, "LCONTROL"}, {226, "LALT"},
+    };
+    for (const sCase& c : cases) {
+        EXPECT_EQ(dikFromScancode(c.scancode), dikFromName(c.name)) << c.name;
+        EXPECT_EQ(scancodeFromDik(dikFromName(c.name)), c.scancode) << c.name;
+    }
+}
+
 TEST(KeyCodes, VirtualKeysOfLettersAndDigitsFollowTheSymbolThenThePlace)
 {
-    EXPECT_EQ(virtualKeyFromKey('a', 0), uint32_t('A'));
-    EXPECT_EQ(virtualKeyFromKey('z', 0), uint32_t('Z'));
-    EXPECT_EQ(virtualKeyFromKey('7', 0), uint32_t('7'));
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(virtualKeyFromKey(c, 0), uint32_t(c - 'a' + 'A')) << c;
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(virtualKeyFromKey(c, 0), uint32_t(c)) << c;
+    // A symbol in the table wins over the place: AZERTY has A where the US layout has Q, and
+    // QWERTZ has Z where the US layout has Y.
+    EXPECT_EQ(virtualKeyFromKey('a', scancodeFromDik(dikFromName("Q"))), uint32_t('A'));
+    EXPECT_EQ(virtualKeyFromKey('z', scancodeFromDik(dikFromName("Y"))), uint32_t('Z'));
     // A key symbol outside the table (a letter of another layout) falls back to
     // the US key at the same place.
-    EXPECT_EQ(virtualKeyFromKey(0xE9, scancodeFromDik(dikFromName("Q"))), uint32_t('Q'));
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const int scancode = scancodeFromDik(dikFromName(std::string(1, c)));
+        ASSERT_NE(scancode, 0) << c;
+        EXPECT_EQ(virtualKeyFromKey(0xE9, scancode), uint32_t(c)) << c;
+    }
     EXPECT_EQ(virtualKeyFromKey(0xF6, scancodeFromDik(dikFromName("SEMICOLON"))), 0xBAu);
     // With no place to fall back on, a symbol outside the table yields 0.
     EXPECT_EQ(virtualKeyFromKey(0xF6, 0), 0u);
